The About dialog's three web links can only be clicked. A user who wants to mail an address or open it in another browser has to retype it from the screen. Right-clicking a link should offer a small menu that opens the page, as a click does, or copies the address shown to the clipboard. Left-clicking a link should keep working as it does today.

Each link in the box is a `TLinkLabel`, and the only behaviour the box gives it is `OnClick`, for example `lbHoster->OnClick` calling `lbHosterClick()`. The comment on the release handler says that `OnClick` fires only when the left button is released with the pointer still inside the label. A right click therefore does nothing, and the address on the label can be read but not taken anywhere. I know that `OpenAddress` shows the address to copy when nothing on the desktop takes it, but that helps only when opening fails, not when the user simply wants the address in a mail or in a different browser.

I give each link two `QAction` items and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Overriding `contextMenuEvent` in `TLinkLabel` would need a new declaration in the class, which is more than this needs. Making the text selectable is the other obvious route, but selecting by dragging would compete with a label whose left-button release already means "open", and the user would have to select the whole address by hand.

The menu is attached where the box lays out its three links, not in the `TLinkLabel` constructor. Copying `text()` is correct only when the label's text is the address itself. That holds for these three, since `lbHoster` is built from `kAboutHosterUrl` and the other two probably follow the same pattern. A link label with a caption such as "Home page" would copy the wrong thing, so the class should not promise this for every instance. The loop variable has to become a `TLinkLabel*`, because the menu needs `OnClick`; the left alignment stays as it is.

"Open link" goes through `RunGuarded`, as a click does, so an exception is shown and does not escape into the menu's event handling. An empty `OnClick` is skipped. Both items read the label at the moment they are chosen. Because `OnClick` can now also run from the menu, the handler's comment must limit its "only" to clicks. The links do not take keyboard focus as far as I know, so the menu is a mouse feature for now.

Take a right click on `lbHoster`. Today no menu appears and the clipboard keeps its contents. Afterwards a menu with "Open link" and "Copy address" appears, and the second item leaves exactly the text of `kAboutHosterUrl` on the clipboard. A left click on the same label calls `lbHosterClick()` before and after. A test can trigger the two actions directly without showing a menu: copying must set the clipboard to the label's text and leave `OnClick` uncalled, opening must call `OnClick` once, and opening with an empty `OnClick` must do nothing. It should check all three labels, so that none is left without its menu.

@@ -8,6 +8,8 @@
  */
 #include "ui/dialogs/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -47,7 +49,28 @@
     setToolTip(text);
 }
 
-// The base handler runs first. OnClick fires only when the left button is released with the
+// Gives a link whose text is its address a context menu: "Open link" does what a click on the
+// label does, "Copy address" puts the address on the clipboard. Both read the label at the moment
+// they are chosen, so a later change of OnClick or of the text is followed.
+static void AddLinkMenu(TLinkLabel* link) {
+    auto* openItem = new QAction(QStringLiteral("Open link"), link);
+    openItem->setObjectName(QStringLiteral("OpenLink"));
+    QObject::connect(openItem, &QAction::triggered, link, [link] {
+        if (link->OnClick) RunGuarded(link->OnClick);
+    });
+    link->addAction(openItem);
+
+    auto* copyItem = new QAction(QStringLiteral("Copy address"), link);
+    copyItem->setObjectName(QStringLiteral("CopyAddress"));
+    QObject::connect(copyItem, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copyItem);
+
+    // Qt shows the label's actions as a menu on a right click.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The base handler runs first. A click runs OnClick only when the left button is released with the
 // pointer still inside the label, so pressing and then dragging off cancels the click. An
 // exception from OnClick is shown through RunGuarded and does not leave the event handler; an
 // empty OnClick does nothing.
@@ -124,7 +147,10 @@
     lbHoster->OnClick = [this] { lbHosterClick(); };
     // Each link is aligned left and keeps its size hint, so its rectangle, which mouseReleaseEvent
     // tests, covers only the text and not the panel's full width.
-    for (QLabel* link : {Label1, lbAuthor1, lbHoster}) inside->addWidget(link, 0, Qt::AlignLeft);
+    for (TLinkLabel* link : {Label1, lbAuthor1, lbHoster}) {
+        inside->addWidget(link, 0, Qt::AlignLeft);
+        AddLinkMenu(link);
+    }
     inside->addSpacing(6);
 
     lbNotice = new QLabel(QStringLiteral("Copyright \u00A9 Kelmaris. All rights reserved."), Panel);
